The sort checks cover the three qsort comparators and the text report, but nothing checks that the JSON report follows the chosen sort key: its tests use the default style throughout. `sort_mounts` is never called directly either. If the JSON output ignored a request for free space or name order, the tests would still pass.

Please cover the used, free and name keys for both the in-place table sort and the JSON document. Also check that the commas between JSON objects stay correct when a different key changes which entry comes last.

The sort test hands each comparator to `std::qsort` and compares the table with the wanted order. That proves `cmp_used`, `cmp_free` and `cmp_name` correct, but it says nothing about how a `SortKey` is mapped to a comparator. The program picks the order through `ReportStyle::key`, which `sort_mounts` and `report_json` both take as part of the style. A swapped mapping, or a JSON path that ignores the key, would leave these comparator checks green.

The rows of that test already hold what is needed. Each one pairs a comparator with the full list of mount points in the wanted order, and the three lists differ from each other. I give each row the `SortKey` that should select the same comparator, and then use the one `want` list for all three routes: the bare comparator, `sort_mounts` and `report_json`. A separate test with its own table would repeat the same data, and the two copies could drift apart. Keeping the routes in one loop also states the intended rule directly, namely that a key and its comparator mean the same order.

To compare the JSON output I need the mount points in document order. Writing out the complete object for every entry would tie a sort check to all the byte fields, so a change to an unrelated field would break it. Instead, `json_order` takes the name that follows the `mount_point` label on each object line and skips the bracket lines. It reads up to the next quote, which is wrong for a name containing an escaped quote, so its comment limits it to names that `json_string` writes without an escape. The names in these rows are plain paths, and the blank in `/my data` needs no escape in JSON. A skipped object cannot hide a fault, because the resulting list would then be shorter than the wanted one.

Take the `SortKey::free` row, whose wanted order is `/big`, `/`, `/data`, `/boot`, `/Upper`. Suppose `report_json` always sorted by used percentage. The present loop would pass, because it only runs `cmp_free` through `std::qsort`. With the new checks the document would start with `/Upper`, as in the `cmp_used` row, and the comparison with a list starting with `/big` would fail. With a correct `report_json` both lists are equal and the row passes.

Sorting works on the global table in place, so the order in which the routes run matters. If `sort_mounts` ran straight after `std::qsort`, it would receive a table that is already in the wanted order, and even an empty function would pass. I therefore call `load(table)` again before `sort_mounts` and once more before `report_json`. The existing comment says that this table has no ties under any of the three keys, so the new checks make no claim about how equal entries are ordered.

The JSON test needs a different addition. Its present checks near the closing bracket pin the null inode fields of the second object and the absence of a comma after it. They hold for one arrangement of the entries, so a comma that depended on the entry rather than on its position would not be noticed. Rendering the same table under `SortKey::name` puts `/boot` first and `/my data` last, which exchanges the two positions.

Under that order the first object must end with `"inodes_free": null},` and the second with `"inodes_free": 400}`. The first tail is the 42 characters already checked plus the comma, so 43, and the second is 41 characters long. These tails also show that the inode data moves together with its entry when the table is sorted. I do not reload the table here, because the previous report leaves `/boot` second and the name key has to move it. A size assertion comes first, so that the indexes into `out` are in range.

I leave the inode layout out of these checks. The header says that the table is sorted by the style's key, but it does not spell out what each key means when `inodes` is set, so an expectation there would be a guess. Everything asserted here follows from the declared behaviour of the style's key and from the orders that the rows already state.

@@ -185,6 +185,18 @@
   return names;
 }
 
+// The mount points of a report_json document, in its order. A name is read up to the next quote, so
+// this suits only names that json_string writes without an escape.
+std::vector<std::string> json_order(const std::vector<std::string>& out) {
+  const std::string start = "  {\"mount_point\": \"";
+  std::vector<std::string> names;
+  for (const std::string& line : out) {
+    if (line.compare(0, start.size(), start) != 0) continue;  // a bracket line
+    names.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+  }
+  return names;
+}
+
 constexpr uint64_t G = 1ull << 30;
 
 TEST(Sort, EachKeyOrdersTheTable) {
@@ -198,14 +210,15 @@
   struct Row {
     // The signature qsort expects, so each comparator can be passed to it directly.
     int (*cmp)(const void*, const void*);
+    SortKey key;  // the style's key that must give the same order
     std::vector<std::string> want;
   };
   // Percentage and free space sort from high to low, names upward by byte value, which puts /Upper
   // before /big because 'U' is less than 'b'.
   const Row rows[] = {
-      {cmp_used, {"/Upper", "/data", "/", "/boot", "/big"}},
-      {cmp_free, {"/big", "/", "/data", "/boot", "/Upper"}},
-      {cmp_name, {"/", "/Upper", "/big", "/boot", "/data"}},
+      {cmp_used, SortKey::used, {"/Upper", "/data", "/", "/boot", "/big"}},
+      {cmp_free, SortKey::free, {"/big", "/", "/data", "/boot", "/Upper"}},
+      {cmp_name, SortKey::name, {"/", "/Upper", "/big", "/boot", "/data"}},
   };
   for (const Row& r : rows) {
     load(table);
@@ -213,6 +226,18 @@
     // keys, so the result is fully determined.
     std::qsort(mounts, nmounts, sizeof(Mount), r.cmp);
     EXPECT_EQ(order(), r.want);
+
+    // The same order by way of the style's key, in the table and in the JSON document. The table is
+    // loaded again before each, so that neither can pass on the order the one before has left.
+    ReportStyle style;
+    style.key = r.key;
+    load(table);
+    sort_mounts(style);
+    EXPECT_EQ(order(), r.want);
+    load(table);
+    std::vector<std::string> out;
+    report_json(style, out);
+    EXPECT_EQ(json_order(out), r.want);
   }
   const Mount a = entry("/a", "x", 30, 0, 0), b = entry("/b", "x", 70, 0, 0);
   // The result is the second percentage minus the first, 70 - 30 = 40; a positive value puts the
@@ -377,6 +402,16 @@
   // Without inode data the fields are null, not 0, and the last object has no trailing comma.
   EXPECT_EQ(out[2].substr(out[2].size() - 42), "\"inodes_total\": null, \"inodes_free\": null}");
   EXPECT_EQ(out[3], "]");
+  // By name the two entries change places. The comma belongs to the place, not to the entry, and
+  // the inode data moves with its entry.
+  ReportStyle by_name;
+  by_name.key = SortKey::name;
+  out.clear();
+  report_json(by_name, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(json_order(out), (std::vector<std::string>{"/boot", "/my data"}));
+  EXPECT_EQ(out[1].substr(out[1].size() - 43), "\"inodes_total\": null, \"inodes_free\": null},");
+  EXPECT_EQ(out[2].substr(out[2].size() - 41), "\"inodes_total\": 1000, \"inodes_free\": 400}");
   // An empty table gives the single line "[]" rather than separate bracket lines.
   load({});
   out.clear();
